The save tests stop at the moment a save fails. They show that the files and the open workspace survive, but not that the user can save again once the cause is gone, which is what everybody does next. Cover that: after a failure that leaves the old pair in place, including a blocked name or a read-only folder, saving again from the same workspace must put the edited pair on disk. After an unfinished save, reopening and saving must work too. Content checks should compare every listed picture, every string and every melody, not one of each.

The subject of these tests is a save that goes wrong, and the comment at the top promises two things: never a mix of old and new files, and a workspace that addresses the data file that is really open. Both are statements about the moment after the failure. Neither says whether the workspace is still good for another save, and that is the first thing a user tries after freeing some space.

The gap shows most clearly in the test with the blocked names. It puts a directory at `m.me2`, sees the save fail, removes the directory with `rmdir`, and moves on to the read-only folder. The obstacle is gone at that point, yet no save follows. The second half ends the same way: the old bytes are compared, `expectBlobs(ws)` runs, and the test is over.

A later save is not covered just because `expectBlobs(ws)` passes after a failure. That call proves that the workspace can read from its data file. A repeated save also needs the edit to be still in the image, the new files to be creatable again, and the swap to work a second time. A defect in any of these would leave the user with an edit that cannot be written, and the present checks would stay green.

The second weakness is in `expectBlobs` itself. It reads picture 1, string 3 and the last melody, while the comment above `checkPairOnDisk` speaks of every listed blob. For a single rewrite this sample is thin. For a repeated one it is thinner, because the second rewrite reads its items through whatever offsets the workspace holds after the first failure, and a wrong offset could hit any item.

Take a workspace with three melodies in which item 0 wrongly gives the bytes of the second melody. Today `mels` is 3, only index 2 is read, it equals `model.melodies[2]`, and the check passes. With the fuller comparison, items 0, 1 and 2 are compared with the model's 0, 1 and 2, so item 0 fails and the trace names its table and index.

The deleted melody needs care. With two melodies left, item 0 must be the model's melody 0 and item 1 must be the model's melody 2. With three, each index matches itself. In both states the last melody is the model's third, so one rule serves: the last index maps to 2 and any other index maps to itself. I assert first that the count is 2 or 3, so that a workspace that failed to open gives a plain failure rather than an empty loop that passes.

For pictures I take the bound from `rowCount(ListKind::Pictures)`, not from the table's count. The program's picture list shows one row fewer than its table counts, and I do not want to rest a check on an entry that users are never offered. Since picture 1 is checked today, I also require more than one row, so the new loop cannot quietly drop that check.

Strings are simpler: I walk the model's own vector, which includes the index 3 that is read now. I leave operators out of the comparison. A rewrite stores each operator as one 184-byte record, so its stored length may legitimately differ from that of a hand-made file, and comparing it with the model would probably test the format more than the save. The comment should therefore name pictures, strings and melodies instead of claiming every blob.

The repeated save itself belongs in one fixture helper, because several tests need the same ending. It clears the fault hook, checks that the image still has two melodies, saves, expects success, compares the blobs of the open workspace, and then expects `checkPairOnDisk()` to return 2. The melody count before the save matters: if a failed save silently undid the edit, the helper would say so directly instead of leaving me to work it out from the files.

I could append the repeated save to the existing loop over the failing steps, but that loop needs the disk exactly as the failure left it, and on Windows `checkPairOnDisk` closes the workspace. A separate test keeps the two questions apart. It goes over `kSteps`, skips what comes after `SwapData`, and for the remaining steps expects a failure that is not `Unfinished`, the old bytes in both files, and then a successful save.

I also want that test to fail the save twice before letting it through. The first failure starts from a freshly opened workspace, while the second starts from whatever the first one left behind, which is a different state. Running each step with one and with two failures costs little and catches a cleanup that only works once. The trace carries both the step and the number of failures.

A failure at `SwapTable` is a different case, because the new data file is already in place and the save is left to the next open. I do not want to promise that saving straight over that state works, since the contract only speaks of the next open. So the test closes the workspace, opens the table file again, and saves from there. Closing first on every platform is simpler than a Windows branch, and it matches the rule that Windows replaces no file that is held open.

In the blocked-name test, the repeated save replaces the old pair, and the second half compares the disk with `oldSav` and `oldMem`. Without more, those comparisons would still refer to the bytes from before the save and would fail. Calling `SetUp()` again restores the hand-made pair, the pending edit and both byte copies, and the loops in this fixture already start over in that way. It has to stand before the `folderModesIgnored` check, which may skip the rest; the first half has then done its work. After the folder is writable again, the second half ends with the same helper.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that a failed save keeps the edit, that the old files are byte for byte intact until a save succeeds, and that the successful one leaves two melodies with the right contents. I do not compare the repeated save's files byte for byte with those of a save that never failed: identical bytes are not something the rewriter promises, and the blob checks already answer what a user cares about.

@@ -1,5 +1,6 @@
 // A save that fails or crashes at any step leaves the old pair or the new pair, never a mix,
-// and the workspace addresses the data file that is really open.
+// and the workspace addresses the data file that is really open. Once the cause of a failure is
+// gone, saving again writes the new pair.
 #include "files/small_service_file.h"
 #include "files/workspace.h"
 #include "support/test_support.h"
@@ -33,7 +34,8 @@
     }
     void TearDown() override { ws.setRewriteFaultHook({}); }
 
-    // Every listed blob of a freshly opened workspace equals the model's: the pair is whole.
+    // Every listed picture, every string and every melody of a freshly opened workspace equals
+    // the model's: the pair is whole.
     // Returns the melody count so the caller can tell the old pair (3) from the new (2).
     int checkPairOnDisk() {
 #ifdef _WIN32
@@ -50,15 +52,33 @@
         EXPECT_FALSE(QFile::exists(dir.path("m.sw2")));
         return int(fresh.image().count(kMelodyTable));
     }
+    void expectBlob(Workspace& w, int table, int index, const QByteArray& wanted) {
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", item " << index);
+        const QByteArray got = qvtest::valueOf(w.readBlob(table, index));
+        EXPECT_EQ(got, wanted);
+    }
     void expectBlobs(Workspace& w) {
-        QByteArray b;
-        b = qvtest::valueOf(w.readBlob(kPictureTable, 1));
-        EXPECT_EQ(b, model.pictures[1]);
-        b = qvtest::valueOf(w.readBlob(kStringTable, 3));
-        EXPECT_EQ(b, model.strings[3]);
+        const int picts = w.rowCount(ListKind::Pictures);
+        EXPECT_GT(picts, 1);
+        for (int i = 0; i < picts; ++i) expectBlob(w, kPictureTable, i, model.pictures[size_t(i)]);
+        for (size_t i = 0; i < model.strings.size(); ++i) expectBlob(w, kStringTable, int(i), model.strings[i]);
+        // With the second melody (3) or without it (2), the last one is the model's third.
         const int mels = int(w.image().count(kMelodyTable));
-        b = qvtest::valueOf(w.readBlob(kMelodyTable, mels - 1));
-        EXPECT_EQ(b, model.melodies[2]);
+        ASSERT_TRUE(mels == 2 || mels == 3) << mels;
+        for (int i = 0; i < mels; ++i) {
+            const int inModel = i == mels - 1 ? 2 : i;
+            expectBlob(w, kMelodyTable, i, model.melodies[size_t(inModel)]);
+        }
+    }
+    // What made the save fail is gone and the user saves again from the same workspace: the
+    // edit is still there and the new pair reaches the disk whole.
+    void expectRetriedSaveCompletes() {
+        ws.setRewriteFaultHook({});
+        EXPECT_EQ(ws.image().count(kMelodyTable), 2u);
+        const Result s = ws.save();
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        expectBlobs(ws);
+        EXPECT_EQ(checkPairOnDisk(), 2);
     }
 
     ScratchDir dir;
@@ -98,6 +118,38 @@
     }
 }
 
+TEST_F(SaveSwapTest, ASaveRepeatedAfterAFailureWritesTheNewPair) {
+    for (RewriteStep step : kSteps) {
+        if (step > RewriteStep::SwapData) continue;  // the new data file is in place by then
+        // A second failure starts from what the first one left behind.
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", failures " << failures);
+            SetUp();
+            ws.setRewriteFaultHook([step](RewriteStep at) { return at == step ? FaultKind::Fail : FaultKind::None; });
+            for (int n = 0; n < failures; ++n) {
+                const Result s = ws.save();
+                EXPECT_FALSE(s.ok());
+                EXPECT_FALSE(s == ResultCode::Unfinished);
+                expectBlobs(ws);
+                EXPECT_EQ(readAll(sav), oldSav);
+                EXPECT_EQ(readAll(mem), oldMem);
+            }
+            expectRetriedSaveCompletes();
+        }
+    }
+}
+
+TEST_F(SaveSwapTest, AnUnfinishedSaveCanBeSavedAgainOnceReopened) {
+    ws.setRewriteFaultHook([](RewriteStep at) { return at == RewriteStep::SwapTable ? FaultKind::Fail : FaultKind::None; });
+    EXPECT_EQ(ws.save().code(), ResultCode::Unfinished);
+    // The open completes the swap; the files are let go first, as Windows needs.
+    ws.close();
+    const Result s = ws.open(sav);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    expectBlobs(ws);
+    expectRetriedSaveCompletes();
+}
+
 TEST_F(SaveSwapTest, CrashAtEachStepIsRepairedByTheNextOpen) {
     for (RewriteStep step : {RewriteStep::Marker, RewriteStep::SwapData, RewriteStep::SwapTable, RewriteStep::Finish}) {
         SCOPED_TRACE(int(step));
@@ -120,6 +172,10 @@
     EXPECT_EQ(readAll(mem), oldMem);
     expectBlobs(ws);
     ASSERT_TRUE(QDir().rmdir(dir.path("m.me2")));
+    expectRetriedSaveCompletes();
+
+    // A folder that cannot be written at all, from the old pair and the unsaved edit again.
+    SetUp();
 
     if (const char* why = folderModesIgnored()) GTEST_SKIP() << why;
     const auto writable = QFile::permissions(dir.path());
@@ -130,6 +186,7 @@
     EXPECT_EQ(readAll(sav), oldSav);
     EXPECT_EQ(readAll(mem), oldMem);
     expectBlobs(ws);
+    expectRetriedSaveCompletes();
 }
 
 TEST_F(SaveSwapTest, AMarkerSwapsInOnlyFilesThatMakeAServiceFileTogether) {
